The string grid tests cover no grid with more than one fixed row or column, so a grid that protected just the first of them would pass. Cover two fixed rows and two fixed columns: which cells can become current, where columns can move, and what changes when the second column is released.

The grid's header promises that the fixed cells are never current, that the fixed columns cannot be moved and that nothing can be moved in front of them. It states this for any number of fixed rows and columns, because SetFixedCols and SetFixedRows take a count. The sizing case beside my insertion point calls neither setter, so it runs on the default of one fixed row and one fixed column. With that default, code that compares a position with 0 behaves like code that compares it with the count.

I add a separate case instead of extending a neighbour, because changing the fixed counts halfway through the sizing case would mix two purposes. The grid does not need to be shown, since SetCurrentCell and MoveColumn are direct calls. I leave mouse presses out of this case.

With two fixed rows and two fixed columns, SetCurrentCell(2, 2) must succeed, while SetCurrentCell(1, 2) and SetCurrentCell(2, 1) must return false and leave the current cell at 2, 2. Under the default counts, position 1, 2 is an ordinary scrolling cell. For columns, row 1 starts as a1, b1, c1, d1. MoveColumn(2, 1) and MoveColumn(1, 3) must both leave it so, whereas a grid that guarded just column 0 would end with a1, b1, d1, c1. I avoid following the first move with MoveColumn(1, 2), because two wrong moves would then cancel each other out and hide the fault. I also avoid MoveColumn(3, 1), because the header does not say whether such a target is ignored or shifted to the first free position.

The case must also show that the grid is not simply refusing everything. MoveColumn(3, 2) stays within the scrolling columns and gives a1, b1, d1, c1. After SetFixedCols(1), position 1 can become current again, and MoveColumn(2, 1) gives a1, d1, b1, c1. The only other change is the slot declaration, which Qt Test needs to find the case.

@@ -38,6 +38,7 @@
     void hiddenRowsKeepText();
     void selectionVeto_data();
     void selectionVeto();
+    void severalFixedRowsAndColumns();
     void sizingByFixedRow();
     void drawEvent();
     void fixedCellsStayInPlaceWhenScrolled_data();
@@ -242,6 +243,30 @@
     QCOMPARE(current(), before);
 }
 
+// The second fixed row and column are as fixed as the first, until they are released.
+void tst_StringGrid::severalFixedRowsAndColumns()
+{
+    TStringGrid &grid = *m_grid;
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    QVERIFY(grid.SetCurrentCell(2, 2));
+    QVERIFY(!grid.SetCurrentCell(1, 2));
+    QVERIFY(!grid.SetCurrentCell(2, 1));
+    QCOMPARE(grid.Col(), 2);
+    QCOMPARE(grid.Row(), 2);
+
+    grid.MoveColumn(2, 1);
+    grid.MoveColumn(1, 3);
+    QCOMPARE(rowTexts(grid, 1), QStringList({ "a1", "b1", "c1", "d1" }));
+    grid.MoveColumn(3, 2);
+    QCOMPARE(rowTexts(grid, 1), QStringList({ "a1", "b1", "d1", "c1" }));
+
+    grid.SetFixedCols(1);
+    QVERIFY(grid.SetCurrentCell(1, 2));
+    grid.MoveColumn(2, 1);
+    QCOMPARE(rowTexts(grid, 1), QStringList({ "a1", "d1", "b1", "c1" }));
+}
+
 void tst_StringGrid::sizingByFixedRow()
 {
     TStringGrid &grid = *m_grid;
